The vertex layouts of the Nivalis scene spell out byte offsets and strides as hand-computed numbers, with the arithmetic behind some of them explained only in comments. Changing one attribute's format means recomputing the offsets after it and the stride by hand, and a missed number misreads the model file without any error. Where a layout is plain consecutive attributes, its offsets and stride should follow from the formats themselves. The layout of the animated animals, whose stride of 4 is deliberately smaller than its attribute, must stay as it is. All seven layouts must keep their present values.

Each layout in the `Meshes` constructor is a `MeshAttributes` built from literal numbers: a byte offset for each `MeshAttribute`, then a stride. Those numbers are not independent facts. In the palette layout, U0 sits at 6 because HALF3 takes six bytes, and the stride is 8 because one HALF adds two more. The code already says so in comments, which means a reader has to check the same sum that the author did.

The weakness shows when a format changes. If U0 in `attribsPaletteFp16` became HALF2, its offset of 6 would still be right, but the attributes would end at byte 10 while the literal stride stayed 8. If the position became FLOAT3, the offset of 6 would point into the middle of the position. Both mistakes compile, and nothing in the constructor compares the numbers with the formats, so the likely result is a garbled model.

Looking at the numbers together, six of the seven layouts obey one rule. The attributes lie back to back in the order given, and the stride is the end of the last one rounded up to a multiple of four. Palette ends at 8 and diffuse at 16, so neither needs padding. Water ends at 10 and is padded to 12, the HALF3-only layout ends at 6 and is padded to 8, the FLOAT3-only layout ends at 12, and clouds end at 13 and are padded to 16. The rule therefore describes the existing data and does not impose a new convention on it.

I put that rule in one file-local function, `packedLayout`, which takes pairs of attribute type and format. It keeps a running `end`, uses it as the offset of the next attribute, and advances it by `engine::byteSize(format)`. The engine already declares that function as the number of bytes one attribute takes in a vertex, so no second table of sizes is needed here. The function returns a `shared_ptr` to a `MeshAttributes`, so the fields keep their types and each is still assigned one layout object.

The water layout makes a good worked example. Today it states offsets 0 and 6 and a stride of 12. With the rule, `end` goes from 0 to 6 after HALF3 and to 10 after HALF2, so the offsets are again 0 and 6. The stride is (10 + 4 - 1) / 4 * 4 in integer arithmetic, which is 12. For clouds, `end` goes from 0 to 12 to 13, and the same expression gives 16 with U0 at 12, exactly as now.

I considered aligning each attribute to four bytes as well, since vertex layouts are often built that way. That would be wrong for these files: it would move UV0 in the water layout from 6 to 8 and U0 in the palette layout from 6 to 8, and the model data would then be read from the wrong bytes. So only the stride is rounded, and the comment on the function says that there are no gaps between attributes. Keeping the literals and checking them against the formats would also catch mistakes, but every number would still be written twice.

`attribsAnimatedTextured` is the exception and has to stay explicit. It holds one FLOAT2 at offset 0, which is eight bytes, yet its stride is 4. The class declaration says that this stride belongs to the HALF2 coordinates the draw state declares and is kept on purpose. `packedLayout` would give 8 and change what the renderer receives, so the layout keeps its literal numbers and gains a comment explaining why, to stop a later cleanup from folding it into the rule.

Two smaller things follow. The comment at the top says that each layout gives its byte offsets and stride, which would no longer be true for six of them, so it has to describe the new split. The comments on individual layouts can then drop the sums and mention only the padding, which is the part that is easy to miss. The file also needs the standard headers for the new function, and I include `engine/VertexFormat.h` directly because the code now calls a function declared there.

Callers such as the scene setup tool obtain the layouts through `Meshes::shared()` and should notice no difference. A test worth having compares the type, format, offset and stride of all seven layouts with literal values. The water and cloud layouts matter most there because they have padding, and the animal layout must still report a stride of 4. Those expected values should stay written out in the test, since deriving them from `byteSize` would only repeat the calculation being tested.

@@ -1,11 +1,18 @@
 /*
  * Builds the scene's seven vertex layouts and fourteen meshes once, on the first call to shared(),
- * and gathers the meshes into one list. Each layout gives, per attribute, its type, format and
- * byte offset, then the vertex stride. Several meshes hold the same layout object through
+ * and gathers the meshes into one list. Six layouts name only the type and format of each
+ * attribute, and the byte offsets and the vertex stride follow from the format sizes; the animals'
+ * layout states its offset and stride itself. Several meshes hold the same layout object through
  * shared_ptr, and the bird mesh gets none. Callers read the fields of the returned const instance,
  * and NivalisScene copies its meshes list.
  */
 #include "scenes/nivalis/Meshes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
+#include "engine/VertexFormat.h"
 
 namespace scenes::nivalis {
 
@@ -15,32 +22,43 @@
 using engine::MeshAttributes;
 using engine::VertexFormat;
 
+namespace {
+
+// The stride of a packed layout is a multiple of this many bytes.
+constexpr std::int32_t kStrideAlignment = 4;
+
+// Lays the attributes back to back in the order given, with no gaps between them. Only the stride
+// is rounded up, so any padding comes after the last attribute.
+std::shared_ptr<MeshAttributes> packedLayout(
+    std::initializer_list<std::pair<AttributeType, VertexFormat>> fields) {
+    std::vector<MeshAttribute> attributes;
+    attributes.reserve(fields.size());
+    std::int32_t end = 0;
+    for (const auto& [type, format] : fields) {
+        attributes.emplace_back(type, format, end);
+        end += engine::byteSize(format);
+    }
+    const std::int32_t stride = (end + kStrideAlignment - 1) / kStrideAlignment * kStrideAlignment;
+    return std::make_shared<MeshAttributes>(std::move(attributes), stride);
+}
+
+} // namespace
+
 Meshes::Meshes() {
-    // HALF3 takes six bytes, so U0 starts at 6, and one HALF brings the vertex to the stride of 8.
-    attribsPaletteFp16 = std::make_shared<MeshAttributes>(
-        std::vector{MeshAttribute(AttributeType::VERTEX, VertexFormat::HALF3, 0),
-                    MeshAttribute(AttributeType::U0, VertexFormat::HALF, 6)},
-        8);
-    // FLOAT3 takes twelve bytes, so UV0 starts at 12, and HALF2 adds four more, giving 16.
-    attribsDiffuseFp16 = std::make_shared<MeshAttributes>(
-        std::vector{MeshAttribute(AttributeType::VERTEX, VertexFormat::FLOAT3, 0),
-                    MeshAttribute(AttributeType::UV0, VertexFormat::HALF2, 12)},
-        16);
-    // UV0 ends at byte 10, and the stride of 12 steps two bytes past it to the next vertex.
-    attribsWaterFp16 = std::make_shared<MeshAttributes>(
-        std::vector{MeshAttribute(AttributeType::VERTEX, VertexFormat::HALF3, 0),
-                    MeshAttribute(AttributeType::UV0, VertexFormat::HALF2, 6)},
-        12);
-    attribsVertexOnlyFp16 = std::make_shared<MeshAttributes>(
-        std::vector{MeshAttribute(AttributeType::VERTEX, VertexFormat::HALF3, 0)}, 8);
-    attribsVertexOnlyFp32 = std::make_shared<MeshAttributes>(
-        std::vector{MeshAttribute(AttributeType::VERTEX, VertexFormat::FLOAT3, 0)}, 12);
-    // The one-byte normalized U0 sits right after the twelve position bytes, and the stride rounds
-    // each vertex to 16.
-    attribsClouds = std::make_shared<MeshAttributes>(
-        std::vector{MeshAttribute(AttributeType::VERTEX, VertexFormat::FLOAT3, 0),
-                    MeshAttribute(AttributeType::U0, VertexFormat::UBYTE_NORMALIZED, 12)},
-        16);
+    attribsPaletteFp16 = packedLayout({{AttributeType::VERTEX, VertexFormat::HALF3},
+                                       {AttributeType::U0, VertexFormat::HALF}});
+    attribsDiffuseFp16 = packedLayout({{AttributeType::VERTEX, VertexFormat::FLOAT3},
+                                       {AttributeType::UV0, VertexFormat::HALF2}});
+    // UV0 ends at byte 10, so two bytes of padding follow it.
+    attribsWaterFp16 = packedLayout({{AttributeType::VERTEX, VertexFormat::HALF3},
+                                     {AttributeType::UV0, VertexFormat::HALF2}});
+    attribsVertexOnlyFp16 = packedLayout({{AttributeType::VERTEX, VertexFormat::HALF3}});
+    attribsVertexOnlyFp32 = packedLayout({{AttributeType::VERTEX, VertexFormat::FLOAT3}});
+    // The one-byte U0 ends at byte 13, so three bytes of padding follow it.
+    attribsClouds = packedLayout({{AttributeType::VERTEX, VertexFormat::FLOAT3},
+                                  {AttributeType::U0, VertexFormat::UBYTE_NORMALIZED}});
+    // Not a packed layout: the stride of 4 is deliberately smaller than the eight bytes of FLOAT2,
+    // and packedLayout would make it 8.
     attribsAnimatedTextured = std::make_shared<MeshAttributes>(
         std::vector{MeshAttribute(AttributeType::UV0, VertexFormat::FLOAT2, 0)}, 4);
 
